When decoding a radio telegram fails, the reported security mode cannot be trusted. A wrong key or an unsupported mode reports the mode from the configuration word. A missing key, a telegram shorter than its encrypted blocks, or an unknown meter address reports 0, which reads as "not encrypted".

Every failure that follows a readable configuration word should report that word's security mode, and 0 should remain for failures before it. Please also separate mode-5 decryption from the general decoding flow, which has become hard to follow. Log lines, their order of precedence and successful decodes must stay as they are.

`RadioDecodeResult` carries a `securityMode` that is documented as coming from the configuration word, with 0 when there is no such word. `decodeRadioApplication` does not keep to that on its failure paths. It computes `mode` from the configuration word, but whether the caller receives that value depends on which check fails.

The cause is the `failed` helper. It takes only a log line, and its comment says that `securityMode` stays 0 and that callers who know the mode must set it themselves. Two of the later failures do so: the one for a plaintext without two leading `2F` bytes, and the one for an unsupported mode. Each builds a local result, assigns the mode and returns it. The failure for a missing key and the failure for too few encrypted bytes return `failed(...)` directly, although `mode` is already known to be 5 there.

The failure for an unknown address has the same symptom for a different reason. The address check runs before the access number, status and configuration word are read, so no mode is available at that point. By then the size check has already confirmed that the header bytes are present, so the word could have been read first.

A zero here is misleading rather than merely absent, because 0 is also the mode of an unencrypted telegram. Code that looks at `securityMode` after a missing-key failure would conclude that the telegram was never encrypted, while the log line beside it says that decryption failed. The receiver's full read returns the result of `decodeReceiverRow` as it is, so the inconsistency travels outwards unchanged.

Take an application layer with CI 0x7A, access number 0x2A, status 0x00 and the configuration bytes 10 05. The word is 0x0510, so the mode is 5 and one 16-byte block is encrypted. With a known link address and no key, the present code logs "decryption failed: no key for the meter " plus the ID and returns `securityMode` 0. With a wrong key, the same telegram normally returns 5. After the change both return 5, and the two log lines are the same as before.

The smallest fix would be to repeat the "build, assign, return" pattern in the remaining places. I do not want that, because this pattern is what allowed the omission: every new failure has to remember an extra statement. Instead, `failed` takes the mode as a second argument. It defaults to 0, so the failures that happen before the configuration word is read can keep calling it with a line alone.

I also considered creating one `RadioDecodeResult` at the top and filling it in as the function proceeds. That would carry the mode as well, but the log would then have to be appended by hand at each exit, and a half-filled result would be in scope during the whole decryption. Returning a fresh result from `failed` keeps it plain that a failure contains one reason line, the mode and nothing else.

The decryption block deserves its own function. It checks the key, works out the encrypted length, decrypts, verifies the fillers and joins the tail, all nested inside one branch of a function that also deals with headers and addresses. I move it into `decryptRecords`, which returns the complete plain records or none. When it returns none, it writes the log line to a `QString*` argument. `addressNumber` already returns its value through a pointer in the same way, so the style is familiar here. `decodeRadioApplication` then has a single exit for all mode-5 failures, and that exit passes `mode`.

Inside `decryptRecords` the order of the checks has to stay. The key is checked first, so a telegram that is both short and without a key still gets the missing-key line. The length check comes next, and only then is `decryptAesCbc` called. A failed decryption and a plaintext that does not begin with `2F 2F` still share one line. The block count moves along with its comment, since bits 4-7 of the word matter only in mode 5, and a count of 0 still means every whole block.

A second example covers the length check. With the configuration word 0x0520 the count is 2, so 32 bytes should be encrypted. If only 20 record bytes follow the header and a key is present, `encrypted` is 32 and exceeds `records.size()`. Both versions log "decryption failed: the telegram is shorter than its encrypted blocks", but the present one returns mode 0 and the new one returns 5. A count of 0 with fewer than 16 record bytes gives an `encrypted` of 0 and ends in the same failure, again with mode 5.

For the unknown address I move the check below the point where `mode` is computed. It must still come before the mode branches, because otherwise a telegram with neither an address nor a supported mode would change its log line. With the word 0x0710 and no link address on a short header, the result remains "the meter's address is not known", and its mode becomes 7 instead of 0. Reading the header fields earlier is safe, since the size check directly above has already made sure that they lie inside the bytes.

Successful decodes should not change. The records passed on are the same bytes as today, namely the plaintext followed by whatever came after the encrypted blocks, and `plainApplication` is still the header plus those records. For CI 0x78 there is no configuration word, `config` stays 0, and an unknown address after that CI-field therefore still reports 0, which matches the documented meaning.

Tests should pin the mode together with the log line for each failure: missing key, too few encrypted bytes, wrong key, unsupported mode and unknown address. An empty application layer, an unknown CI-field and a truncated header should keep reporting 0. One case without both key and sufficient length would fix the precedence. One encrypted telegram with plain bytes after its blocks would protect the joining step.

The one visible difference for callers is the non-zero `securityMode` in the three failures that return 0 today. The wrong-key result already combines a failure with mode 5, so code that reads the field has probably met that combination before. It is still worth checking whether the command-line output prints the mode after a failure, since a missing key would then show 5 there. The comment at the top of the file and the one on `failed` both need to describe the new rule.

@@ -4,9 +4,10 @@
  * come either from a relayed telegram (linkAddressOfTelegram, applicationOfTelegram) or from a
  * receiver-table row (linkAddressOfRow, applicationOfRow), and both paths meet in
  * decodeRadioApplication. That function picks the header layout from the CI-field and takes the
- * meter address from the long header or else the link layer. It decrypts mode-5 records with the
- * IV from mode5Iv, then hands the header fields and records to decodeAsWired. Each early failure
- * returns a result whose log holds one reason line.
+ * meter address from the long header or else the link layer. It has decryptRecords decrypt mode-5
+ * records, then hands the header fields and records to decodeAsWired. Each early failure returns a
+ * result whose log holds one reason line and whose security mode is the configuration word's, or 0
+ * when the failure comes before that word is read.
  */
 #include "devices/receiver/radio_application.h"
 
@@ -110,9 +111,10 @@
     return fromCi;
 }
 
-// securityMode stays 0 here, so callers that already know the mode set it on the returned result.
-RadioDecodeResult failed(const QString& line) {
+// securityMode is the configuration word's; it stays 0 for a failure before that word is read.
+RadioDecodeResult failed(const QString& line, int securityMode = 0) {
     RadioDecodeResult result;
+    result.securityMode = securityMode;
     result.decoded.log.append(line);
     return result;
 }
@@ -156,6 +158,37 @@
         result.log.removeFirst();
     }
     return result;
+}
+
+// The records with their mode-5 part decrypted; any bytes after the encrypted blocks follow unchanged.
+// None when that fails, and *reason then holds the log line.
+std::optional<QByteArray> decryptRecords(const RadioAddress& address, quint8 access, quint16 config,
+                                         const std::optional<AesKey>& key, const QByteArray& records,
+                                         QString* reason) {
+    if (!key) {
+        *reason = QStringLiteral("decryption failed: no key for the meter ") + address.idText();
+        return std::nullopt;
+    }
+    // Configuration word: in mode 5 bits 4-7 count the encrypted 16-byte blocks.
+    const int blocks = (config >> 4) & 0x0F;
+    // Meters that leave the count at 0 encrypt every whole block.
+    const qsizetype encrypted = blocks > 0 ? static_cast<qsizetype>(blocks) * kBlockBytes
+                                           : records.size() - records.size() % kBlockBytes;
+    // Zero when the count is 0 and fewer than 16 record bytes are left, so there is no whole block
+    // to decrypt.
+    if (encrypted == 0 || encrypted > records.size()) {
+        *reason = QStringLiteral("decryption failed: the telegram is shorter than its encrypted blocks");
+        return std::nullopt;
+    }
+    const auto plain = decryptAesCbc(*key, mode5Iv(address, access), records.left(encrypted));
+    // A failed decryption and a plaintext without two leading fillers both give the same wrong-key
+    // line.
+    if (!plain || plain->size() < 2 || plain->at(0) != kFiller || plain->at(1) != kFiller) {
+        *reason = QStringLiteral("decryption failed: the first two bytes are not 2F 2F");
+        return std::nullopt;
+    }
+    QByteArray decrypted = *plain + records.mid(encrypted);
+    return decrypted;
 }
 
 } // namespace
@@ -300,11 +333,6 @@
     if (application.size() < recordsAt) {
         return failed(QStringLiteral("the telegram is too short for its header"));
     }
-    const std::optional<RadioAddress> address = meterAddress(link, application);
-    if (!address) {
-        return failed(QStringLiteral("the meter's address is not known"));
-    }
-
     quint8 access = 0;
     quint8 status = 0;
     quint16 config = 0;
@@ -314,44 +342,30 @@
         config = static_cast<quint16>(byteAt(application, accessAt + 2) |
                                       (byteAt(application, accessAt + 3) << 8));
     }
-    // Configuration word: bits 8-12 the security mode; in mode 5 bits 4-7 count the encrypted 16-byte blocks.
+    // Configuration word: bits 8-12 the security mode. Every failure from here on reports it.
     const int mode = (config >> 8) & 0x1F;
+    const std::optional<RadioAddress> address = meterAddress(link, application);
+    if (!address) {
+        return failed(QStringLiteral("the meter's address is not known"), mode);
+    }
+
     QByteArray records = application.mid(recordsAt);
+    if (mode == kSecurityAesCbc) {
+        QString reason;
+        const std::optional<QByteArray> plain =
+            decryptRecords(*address, access, config, key, records, &reason);
+        if (!plain) {
+            return failed(reason, mode);
+        }
+        records = *plain;
+    } else if (mode != kSecurityNone) {
+        return failed(QStringLiteral("security mode ") + QString::number(mode) +
+                          QStringLiteral(" is not supported, nothing decoded"),
+                      mode);
+    }
 
     RadioDecodeResult result;
     result.securityMode = mode;
-    if (mode == kSecurityAesCbc) {
-        if (!key) {
-            return failed(QStringLiteral("decryption failed: no key for the meter ") + address->idText());
-        }
-        const int blocks = (config >> 4) & 0x0F;
-        // Meters that leave the count at 0 encrypt every whole block.
-        const qsizetype encrypted = blocks > 0 ? static_cast<qsizetype>(blocks) * kBlockBytes
-                                               : records.size() - records.size() % kBlockBytes;
-        // Zero when the count is 0 and fewer than 16 record bytes are left, so there is no whole
-        // block to decrypt.
-        if (encrypted == 0 || encrypted > records.size()) {
-            return failed(
-                QStringLiteral("decryption failed: the telegram is shorter than its encrypted blocks"));
-        }
-        const auto plain = decryptAesCbc(*key, mode5Iv(*address, access), records.left(encrypted));
-        // A failed decryption and a plaintext without two leading fillers both give the same
-        // wrong-key line.
-        if (!plain || plain->size() < 2 || plain->at(0) != kFiller || plain->at(1) != kFiller) {
-            RadioDecodeResult wrong =
-                failed(QStringLiteral("decryption failed: the first two bytes are not 2F 2F"));
-            wrong.securityMode = mode;
-            return wrong;
-        }
-        // The decrypted part replaces the encrypted one, and any bytes after the encrypted blocks
-        // follow unchanged.
-        records = *plain + records.mid(encrypted);
-    } else if (mode != kSecurityNone) {
-        RadioDecodeResult unsupported = failed(QStringLiteral("security mode ") + QString::number(mode) +
-                                               QStringLiteral(" is not supported, nothing decoded"));
-        unsupported.securityMode = mode;
-        return unsupported;
-    }
     result.plainApplication = application.left(recordsAt) + records;
     // The configuration word goes into the wired header unchanged, mode bits included.
     result.decoded = decodeAsWired(*address, access, status, config, records, options);
